The preview benchmark only ever measures one skin of 520 elements, so it cannot show whether the copy that holds up the editor, or a whole preview update, grows in proportion to the skin or faster. Let me give one or more skin sizes, as numbers of containers from 1 to 1000, after the run count. Each size should be measured and reported as today, and several sizes should also be compared at the end, with time per element. Today extra arguments are silently ignored; an invalid size should end with the usage message. With no sizes given, the report stays as it is.

The benchmark builds one skin and measures it. The loop in buildSkin runs to a literal 20, the comment above it says 520 elements, and the report recomputes that figure as 20 * 25 + 20. The size is therefore written down three times and none of them can be changed from the command line. The ratio and the UI share are printed for that one point only.

One point is not enough for the question this program exists to answer. The copy is what the user-interface thread pays per update, so what matters is how it behaves when somebody edits a skin much larger than 520 elements. I know that copySkinForGeneration shares pictures implicitly and runs prepareCodeIds on the skin, and that prepareCodeIds tries further names while one is taken. The first suggests a cost in proportion to the element count, but a step that searches could grow faster, and a single size hides that completely.

There is also an awkwardness in the arguments. main looks at argv[1] and at nothing after it, so a second argument has no effect and no message. Someone who runs the program with 9 and 80, hoping for a larger skin, gets figures for 520 elements and only notices if they read the first line of the report.

I make the container count a parameter of buildSkin and let the command line give any number of counts after the run count. Containers are the natural unit, because the builder already repeats one fixed mix per container: 8 pictures, 4 buttons, 3 SVG, 5 texts and 5 rectangles. That mix stays the same at every size, so figures from two sizes differ by size and not by the kind of element. Asking for an element count instead would mean rounding it or cutting a container short.

buildSkin now answers how many elements it has put below the root, which is n plus the number of containers. n starts at 0 before the loop, and I rely on add counting each element it appends, which the numbered ids suggest. With 25 elements and the container itself per round, 20 containers give 520, the same number the literal expression gives today. The report prints this answer, so the count can no longer drift from what was built.

The measuring code moves out of main into a function of its own, measureSize, which takes the container count and the run count. Its skin, its two temporary folders and its vectors of timings are local, so nothing carries over from one size to the next. That matters for the folders in particular: a shared folder would hold the files of an earlier size, and the next size would replace some files and create others, which is not the same work.

measureSize also prints the report block for its size. I considered returning every figure and printing from a second function, but the lines of the block would then only be rewritten to read from a structure. Keeping them where the medians are leaves their text and order alone, and a long series of sizes reports each one when it is finished. What the comparison needs goes into a small SizeRow: containers, elements, and the medians of the plain generation, the copy and the update.

The comparison is a table with one line per size, in the order given. Besides the milliseconds and the ratio it shows the copy and the update divided by the element count, in microseconds. Those two columns are the point of the feature, because raw milliseconds for 130, 520 and 2080 elements have to be divided in the head before they say anything. To illustrate with made-up times, a copy of 0.52 ms on 520 elements gives 1.00, and a copy of 4.16 ms on 2080 elements gives 2.00, which shows at once that the cost grows faster than the skin.

Take the arguments 9 5 20 80. Under the present code 9 becomes the run count, the other three are ignored, and one block for 520 elements appears. Under the new code there are three blocks, for 130, 520 and 2080 elements, each with 9 runs, a blank line after each, and then the table with three rows. With the single argument 9, or with none, sizes is empty, 20 is used, and the output is the one block without a blank line or a table.

Sizes need an upper bound, which the run count does not have. Each container holds eight 64 x 64 pictures and, counting the over pictures, eight 48 x 48 ones, all with 32 bits per pixel, which comes to 200 KB. A limit of 1000 containers means 26000 elements and roughly 200 MB of pixels, far beyond any realistic skin but still possible on a developer's machine. It also keeps the integer seeds that feed the generated pictures and SVG small. The run count keeps its present rule of at least 1.

Both kinds of argument go through readCount, so a size such as 0, -3 or abc is treated exactly like a bad run count: the usage line on stderr and exit code 2. All arguments are checked before anything is measured, because a typing error in the last size should not surface after minutes of work. The usage line now names the sizes and their range. A caller that passes a stray second argument today does notice the difference, since it is now read as a size.

Failures keep their messages and their exit code. The three places that return 1 from main now return false from measureSize, and main turns that into 1. With several sizes, the blocks of the sizes already finished are on stdout by then, which I find useful, and the table is left out because it would be incomplete.

One caveat concerns the first size in a series. It also pays for whatever the process does once, such as loading image plugins, though the median over 9 runs mostly absorbs that. With a run count of 1 it does not, so a comparison deserves a normal number of runs. I would rather not add untimed warm-up runs here, because they would shift the figures of the default invocation and make them harder to compare with earlier ones.

As for checking, the figures are timings and cannot be pinned, but the structure can. No arguments should give a single block with 520 elements and 9 runs. The arguments 1 1 2 should give blocks for 26 and 52 elements and a table of two rows. The arguments 1 0 and 1 1001 should both print the usage line and exit with 2, while 1 1000 is still accepted.

@@ -1,5 +1,6 @@
 // The cost of one live-preview update against a plain generation of the same skin, in the same
-// run, on a skin of several hundred elements with pictures and SVG.
+// run, on a skin of several hundred elements with pictures and SVG, or on one skin for every size
+// asked for.
 //
 // Lines (milliseconds, the median of the runs):
 //   generate + writeImages   SkinHtml5Generator on the skin itself, prepareCodeIds first, the
@@ -11,7 +12,12 @@
 // "ratio" is the preview update over the plain generation (1.00: an update costs no more than
 // generating); "UI share" is the copy's part of an update, the part that holds up editing.
 //
-// Usage: bench_skinpreview [runs] (default 9).
+// With several sizes a table at the end sets them side by side. Its "copy/elem" and "update/elem"
+// are the times per element in microseconds: level figures mean a cost in proportion to the skin,
+// rising ones a cost that grows faster than the skin.
+//
+// Usage: bench_skinpreview [runs [containers ...]] (default 9 runs on one skin of 20 containers;
+// a container and its content are 26 elements).
 #include "spindora/core/CheckedSaveFile.h"
 #include "spindora/skin/Skin.h"
 #include "spindora/skin/SkinElementKinds.h"
@@ -48,13 +54,17 @@
         .toUtf8();
 }
 
-// 20 containers, each with 8 pictures, 4 buttons, 3 SVG, 5 texts and 5 rectangles: 520 elements.
-void buildSkin(Skin& skin)
+// The largest skin that can be asked for: 26000 elements, about 200 MB of pictures.
+constexpr int maxContainers = 1000;
+
+// Fills skin with containers, each with 8 pictures, 4 buttons, 3 SVG, 5 texts and 5 rectangles.
+// Answers the number of elements below the root: 520 for 20 containers.
+int buildSkin(Skin& skin, int containers)
 {
     skin.setWidth(1024);
     skin.setHeight(768);
     int n = 0;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < containers; ++c) {
         auto* container = new SkinElementContainer(&skin);
         container->setId(QStringLiteral("group %1").arg(c));
         skin.rootElement()->appendChild(container);
@@ -90,6 +100,7 @@
         for (int i = 0; i < 5; ++i)
             add(new SkinElementRectangle(&skin));
     }
+    return n + containers;
 }
 
 double median(std::vector<double> values)
@@ -110,27 +121,26 @@
     return written;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    int runs = 9;
-    if (argc > 1) {
-        bool ok = false;
-        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || runs < 1) {
-            std::fprintf(stderr, "usage: bench_skinpreview [runs]\n");
-            return 2;
-        }
-    }
+// What the closing table shows of one skin size; the times are medians in milliseconds.
+struct SizeRow {
+    int containers;
+    int elements;
+    double plainMs;
+    double copyMs;
+    double updateMs;
+};
+
+// Measures a skin of that many containers, in folders of its own, prints its lines and fills row.
+// False, with the reason on stderr, when a run fails.
+bool measureSize(int containers, int runs, SizeRow* row)
+{
     Skin skin;
-    buildSkin(skin);
+    const int elements = buildSkin(skin, containers);
     QTemporaryDir plainFolder;
     QTemporaryDir previewFolder;
     if (!plainFolder.isValid() || !previewFolder.isValid()) {
         std::fprintf(stderr, "bench_skinpreview: no temporary folder\n");
-        return 1;
+        return false;
     }
     std::vector<double> plain, copy, generation, update;
     for (int run = 0; run < runs; ++run) {
@@ -138,7 +148,7 @@
         timer.start();
         if (!plainGeneration(&skin, plainFolder.path())) {
             std::fprintf(stderr, "bench_skinpreview: the plain generation failed\n");
-            return 1;
+            return false;
         }
         plain.push_back(timer.nsecsElapsed() / 1e6);
 
@@ -149,7 +159,7 @@
         QString problem;
         if (!SkinPreviewFiles::write(copied.get(), previewFolder.path(), &problem)) {
             std::fprintf(stderr, "bench_skinpreview: the preview generation failed: %s\n", qPrintable(problem));
-            return 1;
+            return false;
         }
         const double generationMs = timer.nsecsElapsed() / 1e6;
         copy.push_back(copyMs);
@@ -159,12 +169,66 @@
     const double plainMs = median(plain);
     const double updateMs = median(update);
     const double copyMs = median(copy);
-    std::printf("skin: %d elements below the root, %d runs\n", 20 * 25 + 20, runs);
+    std::printf("skin: %d elements below the root, %d runs\n", elements, runs);
     std::printf("generate + writeImages   %8.2f ms\n", plainMs);
     std::printf("preview copy (UI thread) %8.2f ms\n", copyMs);
     std::printf("preview generation       %8.2f ms\n", median(generation));
     std::printf("preview update           %8.2f ms\n", updateMs);
     std::printf("ratio (update / plain)   %8.2f\n", updateMs / plainMs);
     std::printf("UI share of an update    %7.1f %%\n", 100.0 * copyMs / updateMs);
+    *row = {containers, elements, plainMs, copyMs, updateMs};
+    return true;
+}
+
+// The sizes side by side, in the order they were asked for.
+void printSizes(const std::vector<SizeRow>& rows)
+{
+    std::printf("%10s %9s %10s %10s %10s %7s %10s %12s\n", "containers", "elements", "plain ms", "copy ms",
+                "update ms", "ratio", "copy/elem", "update/elem");
+    for (const SizeRow& row : rows)
+        std::printf("%10d %9d %10.2f %10.2f %10.2f %7.2f %10.2f %12.2f\n", row.containers, row.elements, row.plainMs,
+                    row.copyMs, row.updateMs, row.updateMs / row.plainMs, 1000.0 * row.copyMs / row.elements,
+                    1000.0 * row.updateMs / row.elements);
+}
+
+// Reads an argument that is a whole number of at least 1.
+bool readCount(const char* argument, int* count)
+{
+    bool ok = false;
+    *count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && *count >= 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    int runs = 9;
+    std::vector<int> sizes;
+    bool valid = argc < 2 || readCount(argv[1], &runs);
+    for (int i = 2; valid && i < argc; ++i) {
+        int containers = 0;
+        valid = readCount(argv[i], &containers) && containers <= maxContainers;
+        sizes.push_back(containers);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_skinpreview [runs [containers ...]], containers from 1 to %d\n",
+                     maxContainers);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(20);
+    std::vector<SizeRow> rows;
+    for (int containers : sizes) {
+        SizeRow row{};
+        if (!measureSize(containers, runs, &row))
+            return 1;
+        rows.push_back(row);
+        if (sizes.size() > 1)
+            std::printf("\n");
+    }
+    if (rows.size() > 1)
+        printSizes(rows);
     return 0;
 }
